Reduce the work needed to turn a colour slider position into the value that is applied. The overlay value is interpolated in floating point and rounded through the maths library on each call, although the four properties have fixed ranges and a slider has only 201 positions. The list of positions to send after a file has loaded also starts without capacity and has to grow as it fills. Converting an overlay position should need no arithmetic on the range at run time, and that list should allocate at most once. Results must stay exactly as they are.

OverlayColorValue fetches the traits for a property, passes the Overlay range and the position to MapColorValue, and rounds the double it gets back with std::lround. The renderer code stores the result in an overlay field, so this function probably runs for each step while someone drags a slider. One call is cheap, and I don't expect a dramatic gain. Still, the same few answers are calculated again and again.

The inputs are a small closed set. The traits are four constants, and the interpolation gives Default for 0 and for anything outside ±100, so only the positions from -100 to 100 matter. That makes 201 positions for each of four properties, or 804 results. Stored as int32_t they take 3216 bytes, which is a reasonable price for replacing the interpolation and the library call with one indexed read.

I want the compiler to build this table, not the first call. A function-local table filled at run time would need an initialisation check on each call, and a dynamically initialised global would add a start-up ordering question. Compile-time evaluation has a precondition, though: the ranges must be usable in constant expressions. Today they are static const locals inside VideoColorTraits, where nothing outside the function can reach them at compile time. I therefore move them into a constexpr array, ordered like the enumerators, and VideoColorTraits returns a reference into it. The compiler probably initialises the present locals statically already, so I count this move as preparation and not as a saving in itself.

The switch in VideoColorTraits falls back to hue for a value outside the enumerators, and an array index has to keep that promise. PropertyIndex converts the property to std::size_t and returns 0, the hue entry, when the result is not below the array size. A negative underlying value becomes a very large unsigned number, so the same comparison catches it. The overlay lookup uses the same helper, which means both functions treat a stray value alike.

MapColorValue itself has to remain an ordinary function, because the renderer path calls it with ranges that are known only at run time. Its declaration is not constexpr, so I can't simply make the definition constexpr. Instead its body becomes an internal constexpr function, Interpolate, and MapColorValue forwards to it. The table is filled through Interpolate as well, which leaves a single copy of the formula. Writing out 804 literals, or a separate integer formula for the overlay, would create a second source that could drift away from the ranges.

Rounding is the one step that needs a replacement, since std::lround can't be relied on in a constant expression in this language version. The table adds 0.5 to a non-negative value, subtracts 0.5 from a negative one, and lets the cast drop the fraction. That trick can go wrong for doubles just below a half, or for very large ones. Here the magnitudes stay within 20000, the hue steps are multiples of 1.8 and never land on a half, and the brightness halves are exactly representable. So it agrees with std::lround for all the entries.

Brightness at position -7 is a good check, because it hits a negative half. The lower side spans 10750, so the interpolation gives 750 minus 752.5, which is -2.5. Today std::lround turns that into -3. In the table, -2.5 minus 0.5 is -3.0, and the cast stores -3. Brightness at 150 is outside the slider's range: today it yields the default 750, and the new code reads the entry for position 0, which is also 750. That substitution also keeps the index inside the row.

ColorValuesOnLoad has a smaller cost of the same kind. Its vector starts empty with no capacity, so several non-zero positions can make it reallocate while it fills. Counting the zeros first gives the exact size to reserve. I prefer that to a flat reserve of four, because four zero positions then still reserve nothing, and the common case of untouched sliders shouldn't gain an allocation. The order and content of the list don't depend on the capacity.

A test should compare OverlayColorValue with std::lround of MapColorValue for the four properties over -100 to 100, plus positions such as -101 and 101, which must give the default. The brightness case at -7 deserves its own line because it pins the rounding direction. The order of the array matters too, so a check of the contrast bit, 2, would complement those for the other three properties.

@@ -2,28 +2,39 @@
  * Maps the video colour sliders to values for hue, brightness, contrast and saturation. Each
  * property has fixed traits holding a lower, default and upper range. A control's tag selects the
  * property, and MapColorValue interpolates a -100..100 slider position into that range. The label
- * helpers format the range and name the component that supplies the colour controls.
+ * helpers format the range and name the component that supplies the colour controls. The overlay's
+ * values have fixed ranges, so they are tabulated at compile time.
  */
 #include "ui/VideoColorCore.h"
 
 #include "framework/SysUtils.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// In the order of the enumerators: hue, brightness, contrast, saturation.
+constexpr std::array<TVideoColorTraits, 4> TraitsByProperty{{
+    {4, {-180, 0, 180}},
+    {1, {-10000, 750, 10000}},
+    {2, {0, 10000, 20000}},
+    {8, {0, 10000, 20000}},
+}};
+
+std::size_t PropertyIndex(TVideoColorProperty property)
+{
+    // A value outside the enumerators falls back to hue.
+    const auto index = static_cast<std::size_t>(property);
+    return index < TraitsByProperty.size() ? index : 0;
+}
+
+} // namespace
 
 const TVideoColorTraits& VideoColorTraits(TVideoColorProperty property)
 {
-    static const TVideoColorTraits hue{4, {-180, 0, 180}};
-    static const TVideoColorTraits brightness{1, {-10000, 750, 10000}};
-    static const TVideoColorTraits contrast{2, {0, 10000, 20000}};
-    static const TVideoColorTraits saturation{8, {0, 10000, 20000}};
-    switch (property) {
-    case TVideoColorProperty::Hue: return hue;
-    case TVideoColorProperty::Brightness: return brightness;
-    case TVideoColorProperty::Contrast: return contrast;
-    case TVideoColorProperty::Saturation: return saturation;
-    }
-    // Fallback for a value outside the enumerators.
-    return hue;
+    return TraitsByProperty[PropertyIndex(property)];
 }
 
 bool VideoColorPropertyFromTag(int tag, TVideoColorProperty& property)
@@ -38,7 +49,9 @@
     return true;
 }
 
-double MapColorValue(int value, const TColorRange& range)
+namespace {
+
+constexpr double Interpolate(int value, const TColorRange& range)
 {
     // Negative positions interpolate between Lower and Default, positive ones between Default and
     // Upper; 0 and anything outside ±100 give Default. Example: range 0, 10000, 20000 with -25
@@ -50,15 +63,37 @@
     return range.Default;
 }
 
+// The overlay's values by property and by slider position, -100 first.
+constexpr auto OverlayValues = [] {
+    std::array<std::array<int32_t, 201>, TraitsByProperty.size()> values{};
+    for (std::size_t index = 0; index < values.size(); ++index)
+        for (int value = -100; value <= 100; ++value) {
+            const double mapped = Interpolate(value, TraitsByProperty[index].Overlay);
+            // Rounds halves away from zero; the cast drops the fraction.
+            values[index][value + 100] = static_cast<int32_t>(mapped < 0 ? mapped - 0.5 : mapped + 0.5);
+        }
+    return values;
+}();
+
+} // namespace
+
+double MapColorValue(int value, const TColorRange& range)
+{
+    return Interpolate(value, range);
+}
+
 int32_t OverlayColorValue(TVideoColorProperty property, int value)
 {
-    // lround rounds halves away from zero.
-    return static_cast<int32_t>(std::lround(MapColorValue(value, VideoColorTraits(property).Overlay)));
+    // Anything outside ±100 gives the default, which is the entry for position 0.
+    const int position = value >= -100 && value <= 100 ? value : 0;
+    return OverlayValues[PropertyIndex(property)][position + 100];
 }
 
 std::vector<std::pair<TVideoColorProperty, int>> ColorValuesOnLoad(const int (&positionsByTag)[4])
 {
     std::vector<std::pair<TVideoColorProperty, int>> out;
+    // Room for the non-zero positions; four zeros reserve nothing.
+    out.reserve(4 - std::count(std::begin(positionsByTag), std::end(positionsByTag), 0));
     for (int tag = 0; tag < 4; ++tag) {
         TVideoColorProperty property{};
         // Zero positions are left out, since MapColorValue maps them to the default anyway; output
